An integer in a request or reply body that needs more than 64 bits, yet still lies within the range of a double, loses its digits in the log. It comes out as a rounded float in exponent form: the id 18446744073709551617 is logged as 1.8446744073709552e+19, and so is the id before it. The masked body is meant to keep its numbers and to show integers bare, as Python's json.dumps does. Such integers should appear in the log with exactly the digits that were sent, whether positive or negative. Fractions, exponent forms, smaller integers and the masking of texts should stay as they are.

The loss happens in `parse_json`, where the body becomes an `ordered_json` value. That type stores integers as signed or unsigned 64-bit numbers, and the parser falls back to a double for an integer that fits neither. From then on the value reports `number_float`, like any fraction. `_redact` lets it through because `is_number()` is true, so masking is not at fault. The digits are already gone when the text is written.

Take the body `{"id": 18446744073709551617}`, whose id is two above the largest unsigned 64-bit value. Under the present lines the second parse yields the double 18446744073709551616.0, which is written in Python's float form as 1.8446744073709552e+19. The body `{"id": 18446744073709551616}` gives exactly the same log text. Two different identifiers therefore become one, and neither can be searched for in the service's own records. With the new lines, each body is logged with its own twenty digits.

Nothing in `write_value` can repair this, because a double no longer tells whether it came from an integer or from a fraction, let alone which digits it had. The one place that still sees the source text is the first pass: `DepthCheck::number_float` receives the number's text as its second argument and ignores it today. I make the check note that text for each number reported as a float, in document order.

The second parse builds the value from the same bytes with the same parser, so it meets those numbers in the same order. nlohmann's `parse` accepts a callback that is called for each finished scalar and may replace it. I use it to take the next noted text for each float, and to swap the value only when the text is an integer. A key event is never mistaken for a number, since the callback looks only at value events. It always returns true, so no value is dropped from the result. Writing a complete builder of my own on the SAX interface would also work, but it would duplicate the container and duplicate-name handling that the library already provides.

The replacement needs a kind of value that can hold arbitrary digits and survive `_redact`. A string would be wrong: `_redact` would turn it into "***" under most member names, and where it survived it would be written in quotes. JSON text itself never produces a binary value, so that kind is free, and I store the digits in one with a subtype that marks it. `_redact` then treats a binary value as it treats a number, which keeps today's rule that numbers stay under any member name.

In `write_value` the binary case currently leaves the switch and reaches the `std::invalid_argument` throw. It has to keep doing so for ordinary binary values, because `json_text` promises that exception to its callers. Hence the case checks the subtype first: a binary value without the `WIDE_INTEGER` mark still breaks out to the throw, and so does a discarded value. That subtype becomes reserved for this purpose, which I find acceptable because JSON replies cannot contain binary values at all. The alternative is an extra parameter passed through each recursive call of `write_value`, which would spread the special case much further.

Deciding whether a noted text is an integer needs some care. Searching for a point or an exponent letter looks natural, but the parser may, depending on the library version, report the decimal sign of the C locale, which is a comma in a Polish one. A fraction such as 0.5 could then arrive as "0,5" and pass for an integer. I therefore accept only texts made of digits and a minus sign, so that any other character leaves the double alone. A number such as 1e20 contains a letter and stays a float, which is also how Python reads it.

Copying the digits verbatim is safe, because JSON allows neither leading zeros nor a plus sign, so the source text is already the form that Python prints for the integer. Integers that fit into 64 bits never reach `number_float` and still go through `value.dump()`. A number beyond the range of a double is probably refused by the parser already in the first pass, and I leave that outcome as it is.

The cost is small: one short string for each float in the body, held only while the body is parsed. The callback adds one call per parsed element, which should not matter for bodies that are parsed twice anyway. The provider clients pass their replies to `redact_for_log` and need no change, since its signature stays the same.

A test should pin 18446744073709551615, 18446744073709551616 and 18446744073709551617 as three distinct logged values, together with -9223372036854775809 for the negative side. It should also mix a wide integer with fractions before and after it in one array, because that would expose any slip in the pairing of texts and doubles. Finally, a binary value given to `json_text` should still throw `std::invalid_argument`.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace accounting::base {
 
@@ -106,11 +107,29 @@
             masked.push_back(_redact(item, keep, key));
         return masked;
     }
-    if (keep || value.is_null() || value.is_number() || value.is_boolean())
+    // A binary value is a number here as well: parse_json keeps the digits of wide integers in one.
+    if (keep || value.is_null() || value.is_number() || value.is_binary() || value.is_boolean())
         return value;
     if (value.is_string() && key && listed(_LOGGABLE_SCALARS, *key))
         return value;
     return "***";
+}
+
+// The subtype of the binary values that hold the digits of an integer wider than 64 bits. JSON
+// text never yields a binary value of its own, so the two cannot be confused.
+constexpr uchar WIDE_INTEGER = 0xD1;
+
+ordered_json wide_integer(const std::string& digits)
+{
+    const ordered_json::binary_t::container_type bytes(digits.begin(), digits.end());
+    return ordered_json::binary(bytes, WIDE_INTEGER);
+}
+
+// Tells an integer from a fraction by its text. Only digits and the minus sign are accepted,
+// because the parser may report the decimal sign of the C locale instead of a point.
+bool is_integer_text(const std::string& number)
+{
+    return number.find_first_not_of("-0123456789") == std::string::npos;
 }
 
 // A first pass over the text that stops at a syntax error or past
@@ -118,6 +137,9 @@
 struct DepthCheck {
     int depth = 0;
     bool tooDeep = false;
+    // The text of each number that the parser reads as a double, in document order. Integers that
+    // do not fit in 64 bits are among them, and their doubles no longer have all the digits.
+    std::vector<std::string> floats;
 
     bool enter()
     {
@@ -137,7 +159,11 @@
     bool boolean(bool) { return true; }
     bool number_integer(ordered_json::number_integer_t) { return true; }
     bool number_unsigned(ordered_json::number_unsigned_t) { return true; }
-    bool number_float(ordered_json::number_float_t, const ordered_json::string_t&) { return true; }
+    bool number_float(ordered_json::number_float_t, const ordered_json::string_t& text)
+    {
+        floats.push_back(text);
+        return true;
+    }
     bool string(ordered_json::string_t&) { return true; }
     bool binary(ordered_json::binary_t&) { return true; }
     bool start_object(std::size_t) { return enter(); }
@@ -178,7 +204,19 @@
     }
     // The same bytes have just passed the syntax and depth check, so this second parse, which
     // builds the value, meets no syntax error.
-    return ordered_json::parse(utf8.cbegin(), utf8.cend());
+    // It also meets the same numbers in the same order, so each double belongs to the next text
+    // that the check noted.
+    auto noted = check.floats.cbegin();
+    const auto restoreDigits = [&noted](int, ordered_json::parse_event_t event,
+                                        ordered_json& parsed) {
+        if (event == ordered_json::parse_event_t::value && parsed.is_number_float()) {
+            const std::string& text = *noted++;
+            if (is_integer_text(text))
+                parsed = wide_integer(text);
+        }
+        return true;
+    };
+    return ordered_json::parse(utf8.cbegin(), utf8.cend(), restoreDigits);
 }
 
 // A high half directly followed by a low half is one character and is skipped as a pair; D83D DE00
@@ -396,8 +434,15 @@
     case ordered_json::value_t::null:
         out += value.dump();
         return;
-    // Neither kind has a JSON form, so both leave the switch and reach the throw below.
-    case ordered_json::value_t::binary:
+    case ordered_json::value_t::binary: {
+        const ordered_json::binary_t& bytes = value.get_binary();
+        // Other binary values have no JSON form, and neither has a discarded one, so they leave
+        // the switch and reach the throw below.
+        if (!bytes.has_subtype() || bytes.subtype() != WIDE_INTEGER)
+            break;
+        out.append(bytes.begin(), bytes.end());
+        return;
+    }
     case ordered_json::value_t::discarded:
         break;
     }
